Two image button paint tests, TheDibButtonShowsItsPackedImages and TheButtonsLookLikeTheirReferencePicture, give a BWDIBButton10 pointers to packed DIBs in local vectors and never take them back. The button keeps only the pointers, so when the test body ends it still refers to freed memory until the fixture tears the window down, and any paint or image access in between would read that memory. Every DIB button in these tests should lose its images before their bytes are freed, even when a failed assertion ends the test early. The existing pixel and picture checks must stay as they are.

BWDIBButton10::SetImage does not copy what it is given. Its header says that the packed DIB is kept by the caller, and the button stores a pointer and a byte count for each of its four states. A test that passes the data of a std::vector therefore has to keep that vector alive for as long as the button refers to it, or clear the slot first by passing null.

TheDibButtonShowsItsPackedImages does neither. It builds `normal` and `pushed` as locals, gives `pushed` to state 1 and `normal` to state 0, and has no clearing call next to those calls. The reference picture test does the same with its `packed` vector for the orange DIB button. When either test body returns, the vectors are freed, but the button lives on, because ControlRoadTest clears its wrappers and releases its window guard in TearDown, which runs after the body.

In that interval the button holds dangling pointers. I have no evidence that teardown paints the button or reads its images today, so I treat this as a latent fault and not as an observed crash. It still matters: if destroying a sibling window, changing the focus or pumping a message repaints the button, the DIB code would read a freed header. The result would be a flaky failure or a sanitizer report that points at the control when the test is at fault.

The other two DIB tests already show that the rule is known. The bitfields test ends with a null SetImage for state 0, and the test of refused headers does the same at the end of each loop pass, with the comment "before the DIB goes". The simplest repair would be to copy that call into the two tests that lack it. I decide against it for two reasons: the call has to be repeated for each state used, and it is skipped whenever a fatal assertion returns first.

The second reason applies directly to TheDibButtonShowsItsPackedImages. It sets state 1, looks at a pixel, and then uses ASSERT_TRUE on setting state 0. If that assertion failed, the function would return with the green image still in state 1, and a clearing call at the end of the body would never run. C++ already has the right tool here, which is a destructor, since locals are destroyed on every return.

So I want a small helper, DibLender, that both owns the bytes and clears the button. It is built on a button, and its Lend function takes the state and the packed vector, stores the vector, and passes the stored data and size to SetImage. Its destructor sets states 0 to 3 to null. A guard that only cleared the button would also work, but then it would have to be declared after the vectors so that it is destroyed before them, and a later reordering could break that silently. With ownership inside the helper, the destructor body always runs before the member that holds the bytes is destroyed.

The bytes sit in a vector of vectors, so I check what happens when the outer one grows. Reallocation moves the inner vectors, and a moved std::vector keeps its heap buffer, so the pointer that the button already holds stays valid. Replacing the image of a state leaves the earlier bytes in the helper until it ends, which costs a little memory and does no harm. The same goes for state 4: SetImage refuses it, Lend returns that FALSE, and the bytes are simply kept. The helper must not be copied, because two destructors would then clear the same button, so I delete its copy operations.

Take the state 1 image of TheDibButtonShowsItsPackedImages as an example. Under the present lines, the button's pointer for state 1 refers to the buffer of `pushed`, and after the closing brace it still holds that address although the buffer is freed. Under the new lines, the helper's destructor first calls SetImage(1, nullptr, 0), so the slot is null when the buffer goes. For the refused-header test, the pass with 300 colours and height 10 ends as it does now, with state 0 cleared before the bytes are freed. The only difference is that states 1 to 3, which that pass never sets, are cleared as well.

I also move the bitfields and refused-header tests to the helper, so that the file has a single way of lending a DIB and the manual clearing calls can go. Both build their bytes through a header pointer into `packed`, and by the time the vector is moved they have finished writing, so nothing uses the moved-from vector afterwards. The moves need the `utility` header.

No expected value changes. The same images reach the same states in the same order, and the helper lives until the end of the body, or of the loop pass, so every pixel is read before anything is cleared. In the reference picture test the result of SetImage is ignored today, and I assert it there as the other DIB tests do. That is safe, because the header promises FALSE only for a state outside 0 to 3, and this call uses state 0. The existing pixel checks and the reference comparison are enough to pin the behaviour down, and a run under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ControlRoad.h"
@@ -54,6 +55,32 @@
     pixels[i] = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
   return packed;
 }
+
+// Lends packed DIBs to a DIB button. The button keeps only pointers to
+// them and outlives the test's body, so the lender holds the bytes and
+// takes every image back before they go, also when a failed ASSERT ends
+// the test early.
+class DibLender {
+ public:
+  explicit DibLender(BWDIBButton10& button) : button_(button) {}
+  ~DibLender() {
+    for (int state = 0; state < 4; ++state) button_.SetImage(state, nullptr, 0);
+  }
+  DibLender(const DibLender&) = delete;
+  DibLender& operator=(const DibLender&) = delete;
+
+  // Sets the image of a button state; answers what the button answers.
+  BOOL Lend(int state, std::vector<uint8_t> packed) {
+    packed_.push_back(std::move(packed));
+    const std::vector<uint8_t>& kept = packed_.back();
+    return button_.SetImage(state, reinterpret_cast<const BITMAPINFO*>(kept.data()), kept.size());
+  }
+
+ private:
+  BWDIBButton10& button_;
+  // Growing moves the inner vectors, which keeps their bytes in place.
+  std::vector<std::vector<uint8_t>> packed_;
+};
 
 class ImageButtonPaint : public ControlRoadTest {
  protected:
@@ -181,15 +208,11 @@
   CBxAliasWnd& wrapper = Make(u"BWDIBButton10", 172, RECT{10, 10, 40, 40});
   HWND hwnd = wrapper.GetSafeHwnd();
   auto& button = Control<BWDIBButton10>(wrapper);
-  const std::vector<uint8_t> normal = PackedDib(10, 10, kPaintRed);
-  const std::vector<uint8_t> pushed = PackedDib(10, 10, kPaintGreen);
-  EXPECT_FALSE(
-      button.SetImage(4, reinterpret_cast<const BITMAPINFO*>(normal.data()), normal.size()));
-  ASSERT_TRUE(
-      button.SetImage(1, reinterpret_cast<const BITMAPINFO*>(pushed.data()), pushed.size()));
+  DibLender lender(button);
+  EXPECT_FALSE(lender.Lend(4, PackedDib(10, 10, kPaintRed)));
+  ASSERT_TRUE(lender.Lend(1, PackedDib(10, 10, kPaintGreen)));
   EXPECT_NE(Pixel(hwnd, 15, 15), kPaintGreen);  // no normal image: nothing shown
-  ASSERT_TRUE(
-      button.SetImage(0, reinterpret_cast<const BITMAPINFO*>(normal.data()), normal.size()));
+  ASSERT_TRUE(lender.Lend(0, PackedDib(10, 10, kPaintRed)));
   EXPECT_EQ(Pixel(hwnd, 10, 10), kPaintRed);
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(Pixel(hwnd, 11, 11), kPaintGreen);
@@ -221,8 +244,8 @@
   std::memcpy(packed.data() + sizeof(BITMAPINFOHEADER), masks, kMasks);
   auto* pixels = reinterpret_cast<uint32_t*>(packed.data() + sizeof(BITMAPINFOHEADER) + kMasks);
   for (int i = 0; i < kSide * kSide; ++i) pixels[i] = i % kSide < 5 ? 0xDC0000u : 0x0000DCu;
-  ASSERT_TRUE(
-      button.SetImage(0, reinterpret_cast<const BITMAPINFO*>(packed.data()), packed.size()));
+  DibLender lender(button);
+  ASSERT_TRUE(lender.Lend(0, std::move(packed)));
   // Centred in the 30 x 30 button: columns 10 to 19, rows 10 to 19.
   for (int y : {10, 15, 19}) {
     SCOPED_TRACE(y);
@@ -230,7 +253,6 @@
     EXPECT_EQ(Pixel(hwnd, 15, y), RGB(0, 0, 220));
     EXPECT_EQ(Pixel(hwnd, 17, y), RGB(0, 0, 220));
   }
-  button.SetImage(0, nullptr, 0);
 }
 
 // A packed DIB whose header would place its pixels past its own data (a
@@ -261,10 +283,9 @@
     header->biClrUsed = c.colours;
     auto* table = reinterpret_cast<RGBQUAD*>(packed.data() + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{0, 0, 220, 0};
-    ASSERT_TRUE(
-        button.SetImage(0, reinterpret_cast<const BITMAPINFO*>(packed.data()), packed.size()));
+    DibLender lender(button);
+    ASSERT_TRUE(lender.Lend(0, std::move(packed)));
     EXPECT_EQ(Pixel(hwnd, 15, 15) == kPaintRed, c.drawn) << c.colours << " " << c.height;
-    button.SetImage(0, nullptr, 0);  // before the DIB goes
   }
 }
 
@@ -300,9 +321,8 @@
                        true, 0);
   buttons[4]->SetCheck(1, TRUE);
   CBxAliasWnd& dib = Make(u"BWDIBButton10", 186, RECT{160, 10, 186, 36});
-  const std::vector<uint8_t> packed = PackedDib(12, 12, RGB(200, 120, 0));
-  Control<BWDIBButton10>(dib).SetImage(0, reinterpret_cast<const BITMAPINFO*>(packed.data()),
-                                       packed.size());
+  DibLender lender(Control<BWDIBButton10>(dib));
+  ASSERT_TRUE(lender.Lend(0, PackedDib(12, 12, RGB(200, 120, 0))));
   CBxAliasWnd& text = Make(u"BWBitmapButton10", 187, RECT{10, 44, 90, 68});
   Control<BWBitmapButton10>(text).SetButtonStyle(kBitmapButtonText);
   SetWindowTextW(text.GetSafeHwnd(), u"OK");
